The test for refused materials counts log lines only after two bad SetMaterial calls, so a silent refusal could hide behind a double report from the other. It also doesn't check that an earlier replacement survives. Please pin down the report for both calls, and cover refusals on a renderer without a mesh and on a slot holding the renderer's own material, so regressions in refusal handling are caught.

The present test replaces slot 1 with `red`, then makes two calls that must be refused: `SetMaterial(2, red)`, whose index is past the end, and `SetMaterial(0, nullptr)`. It compares the log size with 2 once, after both. Its comment promises one line per call, but the check establishes only the sum. It also looks at slot 0 and the number of slots afterwards, not at slot 1, so a refusal that reset the earlier replacement would go unnoticed.

Suppose a regression makes the out-of-range call log twice and the null call log nothing. The present check sees 2 and passes, although a null material is now refused silently. If the log is read after the first call too, that same regression gives 2 where 1 is expected, and the failure points at the call that misbehaves. With correct behaviour the counts are 1 and then 2. I keep the existing checks and add one that slot 1 still holds `red`, before `SetMesh` puts the mesh's own material back.

I considered matching the text of the log lines, which would also tell the two refusals apart. The contract in the `MeshRenderer` header says only that a refusal is logged, not in which words, so matching text would tie the test to wording that nobody has promised. Counting after each call gives the separation I need without that.

Two more situations follow from the same contract. A renderer built without a mesh has no submeshes, so even index 0 is not a valid slot. There `SetMaterial(0, ...)` must add one log line and leave `Materials()` empty, while `MaterialAt(0)` and `OwnMaterial(0)` return null. I take the log size before the call and expect it to grow by one, so the test does not depend on what creating the object may log. I read the log before calling `OwnMaterial(0)`, because the header promises null for a bad index but says nothing about logging. Giving that renderer the mesh afterwards must yield the mesh's own material in slot 0, which shows that the refused one was not kept for later.

The other situation is a slot that already holds the renderer's own material. The renderer tracks ownership per submesh separately from the material pointer, so a refusal could leave the pointer alone and still clear the ownership. After a refused null, `MaterialAt(0)` must return the same pointer as before, and so must a second `OwnMaterial(0)`. The second check is the one that would notice lost ownership, because the renderer would then probably make a fresh copy. All of these expectations follow from the documented behaviour, so the renderer itself needs no change.

@@ -234,11 +234,14 @@
   a.SetMaterial(1, red);
   EXPECT_EQ(a.MaterialAt(1), red);
   // Slot 2 does not exist and a null material is not accepted, so both calls leave the slots as
-  // they were and log one line each.
+  // they were and log one line each. The log is read after each call, so that two lines from one
+  // cannot hide a silent refusal by the other.
   a.SetMaterial(2, red);
+  EXPECT_EQ(trace.LogLines().size(), 1u);
   a.SetMaterial(0, nullptr);
   EXPECT_EQ(a.Materials().size(), 2u);
   EXPECT_EQ(a.MaterialAt(0), mesh->materials[0]);
+  EXPECT_EQ(a.MaterialAt(1), red);  // the replacement made before the refusals stays
   EXPECT_EQ(trace.LogLines().size(), 2u);
   // Setting a mesh drops the renderer's replaced materials, even when it is the mesh already in
   // use.
@@ -246,4 +249,26 @@
   EXPECT_EQ(a.MaterialAt(1), mesh->materials[1]);
 }
 
+TEST_F(MaterialTest, ARendererWithoutAMeshHasNoSlotToSet) {
+  MeshRenderer& bare = rt.CreateObject("Bare").AddComponent<MeshRenderer>();
+  const std::size_t before = trace.LogLines().size();
+  // Without a mesh there are no submeshes, so even slot 0 is refused and logged.
+  bare.SetMaterial(0, std::make_shared<Material>("Red"));
+  EXPECT_EQ(trace.LogLines().size(), before + 1);
+  EXPECT_TRUE(bare.Materials().empty());
+  EXPECT_EQ(bare.MaterialAt(0), nullptr);
+  EXPECT_EQ(bare.OwnMaterial(0), nullptr);
+  // The refused material is not kept for later: the mesh brings its own.
+  bare.SetMesh(mesh);
+  EXPECT_EQ(bare.MaterialAt(0), mesh->materials[0]);
+}
+
+TEST_F(MaterialTest, ARefusedMaterialLeavesTheRenderersOwnOneInPlace) {
+  MeshRenderer& a = MakeRenderer("A");
+  MaterialPtr mine = a.OwnMaterial(0);
+  a.SetMaterial(0, nullptr);
+  EXPECT_EQ(a.MaterialAt(0), mine);
+  EXPECT_EQ(a.OwnMaterial(0), mine);  // still its own, so it is not copied again
+}
+
 }  // namespace
